C3S and C2S take the free lime off the CaO, but a negative free lime is added to it instead. Since -1 marks a missing value in this program, an unknown free lime raises C3S and lowers C2S without any sign of trouble. A negative free lime should count as no free lime in both phases. Results for zero or positive free lime must stay as they are.

ComputeC3S and ComputeC2S both pick a lime value, which is freeLime when the switch is on and 0.0 otherwise, and then multiply the CaO coefficient by CaO - lime. The guard above that tests CaO, Al2O3, Fe2O3 and SiO2 for negative values, but not freeLime. With the switch on, a freeLime of -1 therefore turns the subtraction into an addition, and the phases are computed from one point more CaO than the analysis contains. The result is a plausible number, so nobody reading it can tell that it is wrong.

With the default coefficients, take CaO 65, Al2O3 5, Fe2O3 3 and SiO2 21. A free lime of 0 gives a C3S of about 67.135. A free lime of -1 currently gives about 71.206, which is higher by the full CaO coefficient of 4.071. C2S goes the other way, because its CaO coefficient is negative: it is about 9.59 for a free lime of 0 and about 6.52 for -1. Under the new rule, -1 gives 67.135 and 9.59, the same as 0. A real free lime of 1 still lowers C3S to about 63.064.

The obvious alternative is to add freeLime to the guard and return kNotComputable. I decide against it because the oxides are still known in that case, and C3S without a free-lime correction is a meaningful figure that callers already ask for by passing 0. The combination analysis and the record editing both do so. An existing test also passes -5 with the free lime unused and expects an ordinary result, so a guard that ignored the switch would break it. Counting a negative free lime as none fits that expectation whether the switch is on or off.

The two functions need the same rule, so I put it in one small helper in the anonymous namespace instead of writing the condition twice. Each phase has its own switch, c3sUseFreeLime or c2sUseFreeLime, so the helper takes the switch as an argument and does not read the coefficients itself. It returns CaO unchanged when the switch is off or freeLime is below 0, and CaO - freeLime otherwise. I leave a free lime larger than the CaO alone: limiting it would change results for positive inputs, and it would put a kink in formulas that are otherwise linear in the oxides, which the optimization probably relies on.

The guards on the oxides stay in front, so a missing oxide still yields -1 whatever the free lime is. Tests should pin down that, with both switches on, a free lime of -1 gives exactly the same C3S and C2S as 0, and that a free lime of 1 still changes C3S by -4.071 and C2S by +3.0695 within single-precision tolerance. One more case should keep a negative oxide together with a negative free lime at -1.

@@ -15,6 +15,16 @@
 constexpr double kNotComputable = -1.0;
 double Wide(float v) {
     return static_cast<double>(v);
+}
+
+// The CaO that is left for C3S and C2S. The free lime is taken off when the switch of the phase is
+// on; a caller passing 0 gets the same result either way. A negative free lime, such as the -1 of
+// a missing value, counts as none: subtracting it would add lime that the analysis does not have.
+// It does not make the phase uncomputable, because the oxides are still known.
+double CombinedLime(double CaO, double freeLime, bool useFreeLime) {
+    if (!useFreeLime || freeLime < 0.0)
+        return CaO;
+    return CaO - freeLime;
 }
 } // namespace
 
@@ -46,10 +56,8 @@
     if (CaO < 0.0 || Al2O3 < 0.0 || Fe2O3 < 0.0 || SiO2 < 0.0)
         return kNotComputable;
     const ChemistryCoefficients& c = CurrentCoefficients();
-    // The free lime is taken off the CaO when the switch is on; a caller passing 0 gets the same
-    // result either way.
-    const double lime = c.c3sUseFreeLime ? freeLime : 0.0;
-    return Wide(c.c3sCaO) * (CaO - lime) + Wide(c.c3sAl2O3) * Al2O3 + Wide(c.c3sFe2O3) * Fe2O3 +
+    const double lime = CombinedLime(CaO, freeLime, c.c3sUseFreeLime);
+    return Wide(c.c3sCaO) * lime + Wide(c.c3sAl2O3) * Al2O3 + Wide(c.c3sFe2O3) * Fe2O3 +
            Wide(c.c3sSiO2) * SiO2;
 }
 
@@ -57,8 +65,8 @@
     if (CaO < 0.0 || SiO2 < 0.0 || Al2O3 < 0.0 || Fe2O3 < 0.0)
         return kNotComputable;
     const ChemistryCoefficients& c = CurrentCoefficients();
-    const double lime = c.c2sUseFreeLime ? freeLime : 0.0;
-    return Wide(c.c2sCaO) * (CaO - lime) + Wide(c.c2sSiO2) * SiO2 + Wide(c.c2sAl2O3) * Al2O3 +
+    const double lime = CombinedLime(CaO, freeLime, c.c2sUseFreeLime);
+    return Wide(c.c2sCaO) * lime + Wide(c.c2sSiO2) * SiO2 + Wide(c.c2sAl2O3) * Al2O3 +
            Wide(c.c2sFe2O3) * Fe2O3;
 }
 
